In the test decoder support, decodeRasters mixes the details of the batch line format and the answer line format with the work of running the decoder, so neither format can be read on its own. rasterFromBits and rasterFromBarRow also repeat the same setup of an all-light raster. Please separate the two line formats from the control flow and keep the raster setup in one place, so that a later format or raster change is made once. Behaviour must stay the same: the batch text, the decoded results, the error messages and the rasters.

decodeRasters currently works at two levels at once. Inside the scope that keeps the ofstream open, the loop over rasters writes the id, width, height, scale, quiet zone and format, then builds a string of '0' and '1' characters and writes that too. Further down, the loop over the output checks the field count, checks the id, and then copies eight fields one by one into a DecodeResult. The two halves of the exchange with the decoder script sit in the middle of file and process handling.

The raster builders have a different problem, which is plain repetition. rasterFromBits declares a TestRaster, sets width, height, scale and format, and assigns width times rows zeros to dark. rasterFromBarRow does the same with row.position as the width, with the quiet zone set in between. If the setup ever changes, both copies have to change together, and nothing in the code ties them to each other.

I want three small functions in the anonymous namespace. writeBatchLine takes a stream, an id and a raster and writes one complete line. resultFromFields turns the fields of one answer into a DecodeResult. lightRaster returns a raster of a given size, format and scale with every pixel light. They can stay private to this source file, because the tests call only decodeRasters and the rasterFrom functions, whose signatures do not change.

For the batch line, take a raster with id 0, width 2, height 2, scale 4, quiet zone 10, format "QRCode" and a dark vector holding only 1, 0, 1. The present loop writes 0, 2, 2, 4, 10 and QRCode separated by tabs, then another tab, then 1010 and a newline. The fourth pixel is 0 because the pixel string starts as all '0' and the loop stops at the end of the shorter of the two sequences. writeBatchLine keeps that double bound and the same order of insertions, so it writes the same characters. The comment about short dark vectors moves with the code it explains.

For the answer line, I keep the field count check and the id check in the loop instead of moving them into resultFromFields. The first check throws with the whole line in its message, and the second needs the size of results, so moving them would mean passing both into a function that otherwise needs neither. resultFromFields therefore has a simple precondition: its caller has already seen at least nine fields. The list of what the fields mean goes above that function, and a shorter comment in the loop explains the number 9 as the id plus the eight other fields.

One detail needs care here. Today r is a reference to results[id] and its members are overwritten in place, whereas the new code assigns a whole DecodeResult that starts from the defaults. The two are equivalent only if every member is set from the answer. DecodeResult has eight members: found, format, bytes, text, symbologyIdentifier, unusedErrorCorrection, extra and error. All eight are assigned, so no default can leak into an answered result, and a second answer for the same id still replaces the first completely.

As an example, suppose an answer has the fields 0, 1, QRCode, 4142, 4142, ]Q1, 1, and two empty ones. Under the present lines results[0] has found true, format "QRCode", bytes and text "AB", symbologyIdentifier "]Q1", unusedErrorCorrection 1.0, and empty extra and error. resultFromFields reads the same indexes through the same fromHex and std::stod calls, so the value assigned to results[0] is identical. If std::stod or fromHex throws, the exception leaves decodeRasters just as it does now, and the partly filled local vector is lost either way.

For the rasters, consider a bar row with position 6 and moduleDots 2, drawn at height 40. rasterFromBarRow now produces width 6, height 40, a quiet zone of 24 and 240 zeros in dark before the bars are marked. With lightRaster the width, height and 240 zeros come from the shared function, and the quiet zone is set straight after it. The quiet zone stays in rasterFromBarRow because it depends on the row's module width. rasterFromBits never sets one, so it keeps the TestRaster default, and I do not want lightRaster to take a parameter that only one of its callers needs.

A more ambitious way to share the code would be to let rasterFromBarRow call rasterFromBits on the row's packed bits, with zero bytes per row so that each line reads the same row. I prefer not to do that. rasterFromBarRow reads each dot through linear::barRowDot, which also requires the row to be painted and the position to lie inside the row's storage, and reading the bits directly would lose those checks. The common part is really the setup, so that is all I share.

Giving TestRaster a constructor would be another option, but the struct is declared in the header and the tests can also fill it member by member. A local function removes the repetition without touching that type. Similarly, I leave the command that starts node where it is, because it appears once and belongs to the control flow that decodeRasters should show.

The stream parameter of writeBatchLine is a std::ostream reference, so the function does not depend on the destination being a file. The ofstream in decodeRasters converts to it directly, and the formatting is unchanged because the same values go through the same insertion operators. The enclosing scope stays too, since the stream still has to be flushed and closed before node reads the file. No new include is needed, because the file already uses the stream headers.

No expected result changes, so the existing decode tests for linear, QR Code, PDF417 and DataBar symbols remain the right check, as they send rasters from these builders through decodeRasters. If someone wants a narrower test later, the useful things to pin down are a raster whose dark vector is shorter than width times height, and the size and quiet zone of a raster from rasterFromBarRow. Both can be reached through the public functions without exposing the new ones.

@@ -43,6 +43,45 @@
     return fields;
 }
 
+// Writes one raster as a batch line: its id, its settings and its pixels, separated by tabs.
+void writeBatchLine(std::ostream &batch, size_t id, const TestRaster &r) {
+    batch << id << '\t' << r.width << '\t' << r.height << '\t' << r.scale << '\t' << r.quietZone
+          << '\t' << r.format << '\t';
+    // Each pixel is written as one '0' or '1' character, and dots missing from a short
+    // dark vector stay light.
+    std::string pixels(static_cast<size_t>(r.width) * r.height, '0');
+    for (size_t p = 0; p < pixels.size() && p < r.dark.size(); ++p)
+        if (r.dark[p]) pixels[p] = '1';
+    batch << pixels << '\n';
+}
+
+// The result in an answer line's fields, of which the caller has checked there are nine: id,
+// found flag, format, hex bytes, hex text, symbology identifier, unused error correction,
+// hex extra and hex error. The id is left to the caller.
+DecodeResult resultFromFields(const std::vector<std::string> &f) {
+    DecodeResult r;
+    r.found = f[1] == "1";
+    r.format = f[2];
+    r.bytes = fromHex(f[3]);
+    r.text = fromHex(f[4]);
+    r.symbologyIdentifier = f[5];
+    r.unusedErrorCorrection = std::stod(f[6]);
+    r.extra = fromHex(f[7]);
+    r.error = fromHex(f[8]);
+    return r;
+}
+
+// A raster of the given size with every pixel light, for the rasterFrom helpers to darken.
+TestRaster lightRaster(int width, int height, const std::string &format, int scale) {
+    TestRaster r;
+    r.width = width;
+    r.height = height;
+    r.scale = scale;
+    r.format = format;
+    r.dark.assign(static_cast<size_t>(width) * height, 0);
+    return r;
+}
+
 }  // namespace
 
 std::vector<DecodeResult> decodeRasters(const std::vector<TestRaster> &rasters) {
@@ -55,17 +94,7 @@
     {
         // The stream is scoped so that it is flushed and closed before node reads the file.
         std::ofstream batch(path);
-        for (size_t i = 0; i < rasters.size(); ++i) {
-            const TestRaster &r = rasters[i];
-            batch << i << '\t' << r.width << '\t' << r.height << '\t' << r.scale << '\t'
-                  << r.quietZone << '\t' << r.format << '\t';
-            // Each pixel is written as one '0' or '1' character, and dots missing from a short
-            // dark vector stay light.
-            std::string pixels(static_cast<size_t>(r.width) * r.height, '0');
-            for (size_t p = 0; p < pixels.size() && p < r.dark.size(); ++p)
-                if (r.dark[p]) pixels[p] = '1';
-            batch << pixels << '\n';
-        }
+        for (size_t i = 0; i < rasters.size(); ++i) writeBatchLine(batch, i, rasters[i]);
     }
     const std::string command =
         std::string(BARSIZE_NODE) + " " + BARSIZE_DECODER_SCRIPT + " " + path + " 2>&1";
@@ -98,32 +127,18 @@
     std::string line;
     while (std::getline(lines, line)) {
         const std::vector<std::string> f = splitTabs(line);
-        // The nine fields are: id, found flag, format, hex bytes, hex text, symbology identifier,
-        // unused error correction, hex extra and hex error.
+        // An answer has nine fields: the id and the eight that resultFromFields reads.
         if (f.size() < 9) throw std::runtime_error("unexpected decoder output: " + line);
         const size_t id = std::stoul(f[0]);
         if (id >= results.size()) throw std::runtime_error("decoder answered an unknown id");
-        DecodeResult &r = results[id];
-        r.found = f[1] == "1";
-        r.format = f[2];
-        r.bytes = fromHex(f[3]);
-        r.text = fromHex(f[4]);
-        r.symbologyIdentifier = f[5];
-        r.unusedErrorCorrection = std::stod(f[6]);
-        r.extra = fromHex(f[7]);
-        r.error = fromHex(f[8]);
+        results[id] = resultFromFields(f);
     }
     return results;
 }
 
 TestRaster rasterFromBits(const uint8_t *bits, int width, int rows, int bytesPerRow,
                           const std::string &format, int scale) {
-    TestRaster r;
-    r.width = width;
-    r.height = rows;
-    r.scale = scale;
-    r.format = format;
-    r.dark.assign(static_cast<size_t>(width) * rows, 0);
+    TestRaster r = lightRaster(width, rows, format, scale);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
             r.dark[static_cast<size_t>(y) * width + x] = test::dotAt(bits, bytesPerRow, x, y);
@@ -137,15 +152,10 @@
 
 TestRaster rasterFromBarRow(const std::string &format, int height, int scale) {
     const linear::BarRow &row = api::linearWorkspace().barRow;
-    TestRaster r;
     // The raster's width is the row's painted position, not a separately stored symbol width.
-    r.width = row.position;
-    r.height = height;
-    r.scale = scale;
+    TestRaster r = lightRaster(row.position, height, format, scale);
     // The quiet zone is twelve modules, each the row's module width in dots.
     r.quietZone = 12 * row.moduleDots;
-    r.format = format;
-    r.dark.assign(static_cast<size_t>(r.width) * height, 0);
     // Each dark dot of the single bar row becomes a full dark column, height pixels tall.
     for (int x = 0; x < r.width; ++x)
         if (linear::barRowDot(row, x))
